The painting tests that scroll a zoomed-in or zoomed-out picture run without the image border. With the border on, the view's contract places a scrolled picture one view pixel further right and down. A painter that ignored that shift would pass these checks while the pointer and the scroll bars disagreed with the screen.

Please make the zoomed-in and zoomed-out pixel checks run with and without the border. Also pin down what is painted at both ends of the scroll range with the border on, at zoom 1 and at larger whole-number zooms. Existing checks keep their strictness.

The zoomed-in check scrolls to column 41 and row 27 and expects the view pixel at `x` to copy picture column `41 + (x + 0.5) / zoom`. The zoomed-out check scrolls to (100, 60) and expects a mean over an area that starts at `100 + x / zoom`. Neither formula has a term for the border, and neither test calls `ImageBorder`. Both therefore prove the mapping only for a border width of 0.

The border does change that mapping. The contract for `ScrollLeft` says that the border line counts as the view's edge, so at zoom 1 the picture's column `ScrollLeft` is at view pixel 1 instead of 0. `ViewAxis` expresses the same rule: its origin is `border_ - offset_`, and `toPicture` divides the distance from that origin by the zoom. The border width is in device pixels, so the shift is one view pixel at any zoom, not one picture pixel.

The painter has to honour this on two different paths, because its header describes nearest neighbour at zoom 1 and above and a box kernel below. An off-by-one in either path would paint a plausible picture that is slightly out of place. The pointer pixel and the selection probably go through `ViewAxis`, so they would then disagree with what is on screen. That makes both existing checks worth running with the border.

The new expectation subtracts the border width from the view coordinate before dividing by the zoom. Take zoom 2 and view column 0. Today the only case is the one without the border, where the centre maps to 41.25 and the expected column is 41. With the border, the centre maps to 41 + (0 − 1 + 0.5) / 2 = 40.75, so the expected column is 40. View column 1 then maps to 41.25, which is what column 0 gives without the border.

For the zoomed-out check, take zoom 0.5 and `x` = 3. Without the border the covered area starts at column 106. With it the area starts at 100 + (3 − 1) / 0.5 = 104, again with side 2. Subtracting the border after the division would give 105, which is the very confusion of view pixels with picture pixels that the test should catch. The height of the area is handled in the same way, with the border taken from `y`.

I considered separate bordered copies of the two tests, but they would repeat the nested loops and the tolerance rule, and the copies could drift apart. In the zoomed-in test, an inner loop over border widths 0 and 1 is enough. It reuses one view and switches the border on it, so I set the scroll position again after each switch. That way the check does not depend on how switching the border treats the present scroll position.

In the zoomed-out test, I pair the alpha mode with the border width in the outer loop. Four combinations cover opaque and transparent pictures, each with and without the border. The zoom loop and the sampling loops keep their shape. This doubles the number of views painted there, which seems acceptable for a view of 90 by 70 of which only every third pixel is compared. The tolerances stay at 2 and 5, because the border moves the sampled area by a whole view pixel and does not change how the mean is formed.

Truncation in the zoomed-in formula stays safe. The smallest argument is at view column 0 with the border, and there the value is still between 40 and 41, so it is positive and the cast rounds down as intended. Rows behave alike just below 27. The border line itself is not in view at these positions: it lies outside picture column 0, which is scrolled far off to the left. View column 0 must therefore show the picture's column 40 and not the border colour.

The remaining question is what happens where the line does come into view, at the two ends of the scroll range. At scroll position 0, view column 0 and row 0 must be the border, and the picture's first pixel begins at view pixel (1, 1). At the other end, the hidden length in `ViewAxis` is the picture's scaled size plus two border widths minus the view. For a width of 300 at zoom 1 in a view of 64 this gives 300 + 2 − 64 = 238. View column 62 then shows picture column 299, and view column 63 shows the border.

Those two ends deserve a test of their own, since a range that is one border width too short would hide the far line without disturbing any check at a middle position. I reach the far end by writing 300 and 200, which the contract says is clamped to the scrollable range. This keeps the computed limit out of the test. The two corners mirror each other, so one loop can compare both: the distance from the corner gives the border line at 0, and the picture pixel from `(x - 1) / zoom` otherwise.

I use whole-number zooms of 1, 2 and 5 for the ends. Integer division then states exactly which picture pixel is expected, without rounding at the cell boundaries. At zoom 2, for example, distances 1 and 2 both give picture column 0 at the start and column 299 at the end. Fractional zooms already belong to the zoomed-in check, where the centre of the view pixel decides.

Failures need to say which case broke. The existing messages print the zoom, so I add a `SCOPED_TRACE` that names the border state in the two extended tests, which leaves the assertions themselves readable. The opening comment, the worked example for zoom 2 and the note about the shared picture all have to mention the border or the new pairing, because otherwise they would describe only half of the cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixels that TestView paints, taking each picture through `shot()` and comparing it
  * with the loaded bitmap. At zoom 1 and above, every view pixel must copy exactly one picture
- * pixel. Below zoom 1 it must be close to the mean, over white, of the area it covers. The
- * remaining tests cover painting part of the view into a caller's buffer, channel order, centring,
- * the border, the background tile, an empty view, tiny pictures and repainting after an edit.
+ * pixel. Below zoom 1 it must be close to the mean, over white, of the area it covers. The checks
+ * above and below zoom 1 run with and without the border, which moves a scrolled picture one view
+ * pixel right and down. The remaining tests cover painting part of the view into a caller's buffer,
+ * channel order, centring, the border, the background tile, an empty view, tiny pictures and
+ * repainting after an edit.
  * `expectedAt` and `waves` exist only for the zoomed-out checks.
  */
 #include <gtest/gtest.h>
@@ -96,33 +98,42 @@
 
 // Each view pixel must copy the picture pixel under its centre, with no interpolation. At zoom 2,
 // view columns 0 and 1 map to 41.25 and 41.75, both in column 41, and view column 2 maps to 42.25,
-// in column 42.
+// in column 42. With the border the picture lies one view pixel further right and down, so view
+// column 0 maps to 40.75, in column 40, and view columns 1 and 2 share column 41.
 TEST(ViewPainting, ZoomedInPixelsAreSharp) {
   for (const double zoom : {2.0, 3.0, 1.5, 7.3, 64.0}) {
     TestView view(97, 83);
     const Bitmap picture = waves(300, 200, false);
     view.load(picture);
     view.Zoom(zoom);
-    view.ScrollLeft(41);
-    view.ScrollTop(27);
-    const Bitmap shot = view.shot();
-    for (std::int32_t y = 0; y < 83; ++y) {
-      for (std::int32_t x = 0; x < 97; ++x) {
-        // The scroll is in picture pixels, and truncation picks the cell that holds the centre.
-        const auto column = static_cast<std::int32_t>(41 + (x + 0.5) / zoom);
-        const auto row = static_cast<std::int32_t>(27 + (y + 0.5) / zoom);
-        ASSERT_EQ(shot.at(x, y), picture.at(column, row)) << zoom;
+    for (const std::int32_t border : {0, 1}) {
+      SCOPED_TRACE(border == 1 ? "with the border" : "without the border");
+      view.ImageBorder(border == 1);
+      view.ScrollLeft(41);
+      view.ScrollTop(27);
+      const Bitmap shot = view.shot();
+      for (std::int32_t y = 0; y < 83; ++y) {
+        for (std::int32_t x = 0; x < 97; ++x) {
+          // The scroll is in picture pixels and the border in view pixels. Truncation picks the cell
+          // that holds the centre.
+          const auto column = static_cast<std::int32_t>(41 + (x - border + 0.5) / zoom);
+          const auto row = static_cast<std::int32_t>(27 + (y - border + 0.5) / zoom);
+          ASSERT_EQ(shot.at(x, y), picture.at(column, row)) << zoom;
+        }
       }
     }
   }
 }
 
 TEST(ViewPainting, ZoomedOutPixelsAreTheMeanOfTheAreaTheyCover) {
-  for (const bool transparent : {false, true}) {
-    // One picture per alpha mode is shared by all zooms.
+  for (const auto& [transparent, border] :
+       {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1}, std::pair{true, 1}}) {
+    SCOPED_TRACE(border == 1 ? "with the border" : "without the border");
+    // One picture per combination is shared by all zooms.
     const Bitmap picture = waves(1111, 777, transparent);
     for (const double zoom : {0.99, 0.75, 0.5, 0.37, 0.25, 0.21, 0.125}) {
       TestView view(90, 70);
+      view.ImageBorder(border == 1);
       view.load(picture);
       view.Zoom(zoom);
       view.ScrollLeft(100);
@@ -133,8 +144,11 @@
       // Only every third pixel is checked, to keep the test fast.
       for (std::int32_t y = 0; y < 70; y += 3) {
         for (std::int32_t x = 0; x < 90; x += 3) {
-          // At zoom 0.5, view x = 3 covers picture columns from 106 with side 2.
-          const auto expected = expectedAt(view, picture, 100 + x / zoom, 60 + y / zoom, 1 / zoom);
+          // At zoom 0.5, view x = 3 covers picture columns from 106 with side 2, or from 104 with the
+          // border.
+          const double left = 100 + (x - border) / zoom;
+          const double top = 60 + (y - border) / zoom;
+          const auto expected = expectedAt(view, picture, left, top, 1 / zoom);
           const Pixel p = shot.at(x, y);
           ASSERT_NEAR(p.r, expected[0], tolerance) << zoom << " at " << x << "," << y;
           ASSERT_NEAR(p.g, expected[1], tolerance) << zoom << " at " << x << "," << y;
@@ -220,6 +234,36 @@
   // the border.
   EXPECT_EQ(shot.at(28, 30), kWhite);
   EXPECT_EQ(shot.at(30, 20), (Pixel{10, 20, 30, 255}));
+}
+
+// The scroll range includes the border. At its start the line is view column 0 and row 0; at its end
+// it is the last view column, 63, and the last row, 47. The picture begins right beside it.
+TEST(ViewPainting, TheBorderIsInViewAtBothEndsOfTheScrollRange) {
+  const Bitmap picture = waves(300, 200, false);
+  for (const std::int32_t zoom : {1, 2, 5}) {
+    TestView view(64, 48);
+    view.ImageBorder(true);
+    view.load(picture);
+    view.Zoom(zoom);
+    view.ScrollLeft(0);
+    view.ScrollTop(0);
+    const Bitmap start = view.shot();
+    // Both positions are beyond the range and are clamped to its end.
+    view.ScrollLeft(300);
+    view.ScrollTop(200);
+    const Bitmap end = view.shot();
+    // `x` and `y` count from the top left corner in `start` and from the bottom right one in `end`.
+    for (std::int32_t y = 0; y < 48; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const bool line = x == 0 || y == 0;
+        const std::int32_t column = (x - 1) / zoom, row = (y - 1) / zoom;
+        ASSERT_EQ(start.at(x, y), line ? Painter::kBorderColor : picture.at(column, row)) << zoom;
+        ASSERT_EQ(end.at(63 - x, 47 - y),
+                  line ? Painter::kBorderColor : picture.at(299 - column, 199 - row))
+            << zoom;
+      }
+    }
+  }
 }
 
 // The tile is 16 by 16 with columns 0 to 7 dark. Its column is the view x minus 30, so 37 (tile
